The pixel tests that check a cell's colours, blinking and cursor underline in each phase run on an 80-column screen only. The chain of incremental redraws stops as soon as the screen switches to 40 columns. A mistake in how a narrow screen shows a blinking cell, stretches the underline or reports a redrawn area could go unnoticed.

Please run the cell cases at both line widths. Also cover a 40-column cursor standing past its last column, incremental redraws on a narrow screen and back to 80 columns, and the painter's areas at 40 columns. Existing checks must stay.

The cell cases are the most thorough part of these tests. Each one prints a character, renders the screen in given blink phases and works out every pixel of the cell from the glyph table and the reference palette. All of that happens at 80 columns. The test never selects a line width, and cellPixel describes itself as reading a cell of an 80-column screen.

The limit sits in two places. cellPixel multiplies the column by kGlyphWidth, and the loop in the test visits kGlyphWidth pixels per row and passes x directly to glyphBit. At 40 columns a cell is twice as wide, so both would be wrong there. The cases therefore cannot simply be pointed at a narrow screen; the arithmetic has to know the width first.

An example shows the difference. For column 20 the present cellPixel starts reading at frame pixel 32 + 19 * 8 = 184. On a 40-column screen that column starts at 32 + 19 * 16 = 336, and pixel 184 lies in the middle of column 10. With the width taken into account, the helper gives 184 for 80 columns and 336 for 40.

I put the doubling into one small function, pixelRepeat, which returns 2 for a line width of 40 and 1 otherwise. cellPixel uses it to find the cell, and the test uses it both for the loop's bound and to turn a frame pixel back into a glyph pixel. I prefer this to asking the production code for the cell width, because the expected picture should stay independent of the drawing code it judges.

For the cases themselves I see two options. One is a line width field in CellCase with some extra rows in the table. The other is to combine the existing table with the two widths. I choose the combination: a narrow screen has to obey the same rules for colour, blink and underline, so copied rows would only repeat expectations, and someone adding a case later could forget its narrow twin. With Combine, a new case runs at both widths without further thought.

The parameter then becomes a tuple of a CellCase and an int, which needs the tuple header. A structured binding keeps the name wanted, so most of the test body reads as before. The generated test names have to be unique and consist of letters and digits, so I append the width, which gives names such as YellowOnRedAt40Columns. Anyone who filters on the full old names will notice that. A pattern that ends in a wildcard after the case name still matches.

The tested cell moves from column 40 to column 20. Column 40 exists at both widths, but on the narrow screen it is the last one, so after printing there the cursor would probably go to the next row instead of one column further on. Column 20 behaves alike at both widths. It also keeps the cell well inside the grid, where a wrong cell width shifts its start by a lot. The order of the setup matters too: switching the width resets the colours and the cursor, so setLineWidth has to come before setColors and moveCursor.

The cursor cases gain the most from this. Take a blinking cell in colours 30 on 4 whose glyph is hidden while the underline is drawn. At 80 columns the test expects 8 yellow pixels in each of the rows 13 and 14, so 16 in all. At 40 columns it expects 16 in each row, so 32. If the underline were drawn only 8 pixels wide there, the test would count 16 wrong pixels and report (8,13) as the first. Today no cell case would see that. The comment on the error count has to follow, because a narrow cell has 256 pixels and not 128.

The cursor past the last column deserves its own test at 40 columns. At 80 columns that position is column 81, beyond the 80 columns the grid stores. At 40 columns it is column 41, which is a valid index in the stored grid but not a place on the screen. Code that compared the column with 80 instead of the line width would draw the underline at the first border pixel right of the grid. Comparing the whole frame with the plain one catches this, since the frame includes the border.

In that test I first place the shown cursor in column 40 of row 24 and expect the frame to differ from the plain one. Without this step, a renderer that never draws a cursor at 40 columns would pass the comparison that follows. Printing one blank then moves the cursor past the line. The blank has the colours of the cleared screen, so the picture must be the plain one again. I also check blinkUseOf in both positions, because a display would otherwise keep waking up for a cursor that nobody can see.

The chain of redraw steps now ends with the switch to 40 columns. That step probably redraws the whole frame, so it says nothing about drawing single cells on a narrow screen. I continue the chain with text, a left-out cursor, a blinking character at the end of row 24, the hidden half of the blink, a scroll and the switch back to 80 columns. Each step goes through the loop that is already there and is compared with a whole render. The step at the end of row 24 sets border 0, which the width switch has already chosen, so it remains a change of cells and does not force a full redraw through the border.

The chain accepts an area that is larger than the change, so it cannot tell whether the reported area is tight. The painter test fills that in. After the width switch it expects kWholeFrame. Then it puts one blinking cell in row 3, column 40 and expects exactly that cell: left 32 + 624 = 656, top 24 + 32 = 56, 16 pixels wide and 16 high. The right edge is 672, where the border begins.

The same test also follows the blink over time. The cursor stays hidden, so the first change of any phase, which is the cursor's, must not cause a paint. The time that nextChange gives must be one at which the blinking cells turn hidden, and painting at that time must again return the one cell. A final comparison with a whole render makes sure that the frame itself is right and not just the area.

What still has to be checked is that the program meets these expectations when the tests run. They follow from the documented behaviour of the screen, the renderer and the painter: a width switch calls for the whole frame, areas are the smallest that hold the drawn cells, and the cursor is drawn only on a cell of the grid. If one of them failed, I would look for the fault in the drawing code before loosening the test.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pixels/cp437_glyphs.h"
@@ -25,11 +26,19 @@
 constexpr BlinkPhases kCursorLeftOut{true, false};
 constexpr BlinkPhases kBothHidden{false, false};
 
-// The frame pixel at (x, y) of the cell in `row`, `column` (1-based) of an 80-column screen.
-std::uint32_t cellPixel(const PixelFrame& frame, int row, int column, int x, int y) {
-  // Rows and columns count from 1, pixels from 0. The cell at row 12, column 40 starts 39 * 8 =
-  // 312 pixels right of the border and 11 * 16 = 176 below it.
-  return frame.at(kBorderPixelsX + (column - 1) * kGlyphWidth + x,
+// How many frame pixels side by side show one glyph pixel: the columns of a 40-column screen fill
+// the same 640 pixels as those of an 80-column one. Rows are not doubled.
+int pixelRepeat(int lineWidth) {
+  return lineWidth == 40 ? 2 : 1;
+}
+
+// The frame pixel at (x, y) of the cell in `row`, `column` (1-based) of a screen with `lineWidth`
+// columns. x counts frame pixels, so it goes up to 15 at 40 columns.
+std::uint32_t cellPixel(const PixelFrame& frame, int lineWidth, int row, int column, int x, int y) {
+  // Rows and columns count from 1, pixels from 0. The cell at row 12, column 20 starts 11 * 16 =
+  // 176 pixels below the border. It starts 19 * 8 = 152 pixels right of the border at 80 columns
+  // and 19 * 16 = 304 at 40.
+  return frame.at(kBorderPixelsX + (column - 1) * kGlyphWidth * pixelRepeat(lineWidth) + x,
                   kBorderPixelsY + (row - 1) * kGlyphHeight + y);
 }
 
@@ -83,15 +92,19 @@
   *out << cellCase.name;
 }
 
-class CellPixels : public ::testing::TestWithParam<CellCase> {};
+// The case and the line width to show it at.
+class CellPixels : public ::testing::TestWithParam<std::tuple<CellCase, int>> {};
 
 // Works out each pixel of one cell from the glyph table and the reference palette, and compares it
 // with the rendered frame. The expected result does not go through any drawing code, so a mistake
 // there cannot hide itself.
 TEST_P(CellPixels, ShowTheGlyphInItsColoursInThePhase) {
-  const CellCase& wanted = GetParam();
-  constexpr int kRow = 12, kColumn = 40;
+  const auto& [wanted, lineWidth] = GetParam();
+  // Well inside the line at both widths, so that the cursor has a next column to move on to.
+  constexpr int kRow = 12, kColumn = 20;
   TextScreen screen;
+  // This comes first because a switch of the width resets the colours and the cursor.
+  screen.setLineWidth(lineWidth);
   screen.setColors(wanted.foreground, wanted.background, 13);
   screen.moveCursor(kRow, kColumn);
   screen.putChars(std::string(1, static_cast<char>(wanted.code)));
@@ -109,16 +122,17 @@
   const std::uint32_t foreground = kPcRgb[wanted.foreground & 15];
   const std::uint32_t background = kPcRgb[wanted.background & 7];
   // Wrong pixels are counted and just the first is described, so that a shifted glyph gives one
-  // message instead of up to 128.
+  // message instead of up to 256.
   int wrong = 0;
   std::string first;
+  const int repeat = pixelRepeat(lineWidth);
   for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
+    for (int x = 0; x < kGlyphWidth * repeat; ++x) {
       // The underline has the cell's foreground colour, and it merges with any glyph pixels in
-      // those rows.
-      const bool ink = (wanted.glyphShown && glyphBit(wanted.code, x, y)) ||
+      // those rows. It is as wide as the cell at either line width.
+      const bool ink = (wanted.glyphShown && glyphBit(wanted.code, x / repeat, y)) ||
                        (wanted.underlined && y >= kCursorFirstRow && y <= kCursorLastRow);
-      const std::uint32_t shown = cellPixel(frame, kRow, kColumn, x, y);
+      const std::uint32_t shown = cellPixel(frame, lineWidth, kRow, kColumn, x, y);
       if (shown == (ink ? foreground : background)) continue;
       if (wrong++ == 0) {
         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(shown);
@@ -133,8 +147,13 @@
 
 // GoogleTest needs test names that are unique and made of letters and digits, so a new case's name
 // must keep to that.
-INSTANTIATE_TEST_SUITE_P(Cells, CellPixels, ::testing::ValuesIn(kCellCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, CellPixels,
+                         ::testing::Combine(::testing::ValuesIn(kCellCases),
+                                            ::testing::Values(80, 40)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "Columns";
+                         });
 
 // Each picture is compared with the same cleared screen, drawn in the phase that would show a
 // cursor if there were one to show.
@@ -159,6 +178,32 @@
   screen.setCursorShown(true);
   renderScreen(screen, kBothShown, frame);
   EXPECT_EQ(frame.pixels, plain.pixels);
+}
+
+// At 40 columns the cursor past the last column stands in column 41. The stored grid has such a
+// column but the screen does not show it: an underline there would lie in the border.
+TEST(CursorPixels, NoUnderlineInTheBorderPastTheLastOfFortyColumns) {
+  TextScreen screen;
+  screen.setLineWidth(40);
+  screen.setColors(14, 4, 13);
+  screen.clearScreen();
+  PixelFrame plain;
+  renderScreen(screen, kBothShown, plain);
+
+  // In column 40 itself the underline does show, so the comparison further down is not met by a
+  // cursor that is never drawn.
+  screen.setCursorShown(true);
+  screen.moveCursor(24, 40);
+  PixelFrame frame;
+  renderScreen(screen, kBothShown, frame);
+  EXPECT_NE(frame.pixels, plain.pixels);
+  EXPECT_TRUE(blinkUseOf(screen).cursor);
+
+  screen.putChars(" ");
+  ASSERT_TRUE(screen.pendingWrap());
+  renderScreen(screen, kBothShown, frame);
+  EXPECT_EQ(frame.pixels, plain.pixels);
+  EXPECT_FALSE(blinkUseOf(screen).cursor);
 }
 
 // Goes through all 16 border colours. The grid is filled with blanks on red, so a border that runs
@@ -289,6 +334,19 @@
       {"Border", [](TextScreen& s) { s.setColors(14, 4, 2); }, kBothShown},
       {"Cleared", [](TextScreen& s) { s.clearScreen(); }, kBothShown},
       {"FortyColumns", [](TextScreen& s) { s.setLineWidth(40); }, kBothShown},
+      {"NarrowText", [](TextScreen& s) { s.putChars("Numerandia"); }, kBothShown},
+      {"NarrowCursorLeftOut", [](TextScreen&) {}, kCursorLeftOut},
+      // Border 0 is the one the width switch set, so this step changes cells alone.
+      {"NarrowBlinkingTextAtTheLineEnd",
+       [](TextScreen& s) {
+         s.setColors(31, 1, 0);
+         s.moveCursor(24, 40);
+         s.putChars("*");
+       },
+       kBothShown},
+      {"NarrowBlinkHidden", [](TextScreen&) {}, kCellsHidden},
+      {"NarrowScroll", [](TextScreen& s) { s.scrollUp(); }, kCellsHidden},
+      {"EightyColumnsAgain", [](TextScreen& s) { s.setLineWidth(80); }, kBothShown},
   };
   TextScreen before;
   BlinkPhases beforePhases = kBothShown;
@@ -358,6 +416,40 @@
   EXPECT_EQ(frame.pixels, whole.pixels);
 }
 
+// A switch of the width moves every column, so the whole frame is painted. After it the painter's
+// areas are made of the narrow screen's cells, twice as wide.
+TEST(ScreenPainter, PaintsAllForFortyColumnsAndThenCellsOfTwiceTheWidth) {
+  ScreenPainter painter;
+  PixelFrame frame;
+  TextScreen screen;
+  screen.putChars("Numerandia");
+  painter.setScreen(screen);
+  ASSERT_EQ(painter.paintAt(0, frame), kWholeFrame);
+
+  screen.setLineWidth(40);
+  painter.setScreen(screen);
+  EXPECT_EQ(painter.paintAt(0, frame), kWholeFrame);
+
+  // One blinking cell in the last column; its area must end where the border begins.
+  screen.setColors(30, 4, 0);
+  screen.moveCursor(3, 40);
+  screen.putChars("*");
+  painter.setScreen(screen);
+  const PixelArea cell{kBorderPixelsX + 39 * 2 * kGlyphWidth, kBorderPixelsY + 2 * kGlyphHeight,
+                       2 * kGlyphWidth, kGlyphHeight};
+  EXPECT_EQ(painter.paintAt(0, frame), cell);
+
+  // The first change of all is the cursor's, and the cursor is hidden.
+  EXPECT_EQ(painter.paintAt(nextBlinkChangeAfter(0), frame), std::nullopt);
+  const std::optional<std::int64_t> turn = painter.nextChange();
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_FALSE(blinkPhasesAt(*turn).blinkingCellsShown);
+  EXPECT_EQ(painter.paintAt(*turn, frame), cell);
+  PixelFrame whole;
+  renderScreen(screen, blinkPhasesAt(*turn), whole);
+  EXPECT_EQ(frame.pixels, whole.pixels);
+}
+
 // --- The glyphs themselves. ---
 
 bool blank(const GlyphBitmap& glyph) {
